When the card grid gets a new column width and its cards hold wrapped text, their implicit heights change while the grid is setting their widths. Those changes schedule another complete layout, although the running one already uses the new heights. Resizing a large section therefore does the layout work twice. One pass should be enough there, while later height changes must still trigger a layout.

Each child's `implicitHeightChanged` is connected straight to `polish()`, whoever caused the change. `updatePolish()` itself causes many of them: it calls `setWidth(columnWidth)` on every card, and a card with wrapped text answers with a new implicit height at once. Qt Quick clears an item's scheduled state before it calls `updatePolish()`, so a `polish()` from inside that function queues the layout again. The second run sets the same widths and computes the same frames. It is wasted, because `place()` is called only after the width loop has finished and so has already read the new heights.

Take two cards with implicit heights 100 and 120 that become 80 and 100 when the columns widen. Today the first `setWidth()` emits the signal and queues a second layout, yet the running one goes on to place the cards with 80 and 100. The queued layout then finds nothing to change. With the new lines, both signals arrive while `measuringLayout` points to this grid, so they are ignored and one layout does the job. If one card later grows from 100 to 140 because its content changed, `measuringLayout` is null and `polish()` runs as it does now.

I want to ignore the signal only during the width loop, not during the whole of `updatePolish()`. Once `place()` has read the heights, a further change means that the frames may be out of date, and it has to schedule a layout. Blocking the cards' signals would be simpler, but it would also hide the change from bindings and other listeners inside the cards. Disconnecting and reconnecting every card in each pass would cost part of what I am trying to save. The `visibleChanged` connection stays direct, because a card that appears or disappears during the loop changes the list of items, which the running pass has already taken.

The marker is a file-local pointer rather than a flag, because setting a width in one grid can change heights in another, and that other grid must still react. Comparing with `this` keeps the two apart. One pointer is enough because items are laid out on the GUI thread. A card could also force a nested grid to polish during the loop, so I save the previous value and restore it afterwards. In that rare case the outer grid may still queue an extra layout, which is harmless. The connection keeps `this` as its context object, so the existing `disconnect()` for removed children also covers the lambda.

A test can subclass `CardGridLayout`, count the calls to `updatePolish()` and use cards whose implicit height depends on their width. After a width change it should see one call, with positions and the grid's implicit height based on the new heights. A second case should change a card's implicit height between frames and expect a new layout.

@@ -2,7 +2,8 @@
  * Applies the grid arithmetic to the visible child items during Qt Quick's polish step. Changes to
  * the measures, the width, the children, their visibility or their implicit heights only call
  * polish(), so several changes before a frame lead to one layout. updatePolish() then sizes and
- * places the cards and publishes the total height.
+ * places the cards and publishes the total height. Implicit heights that change because it sets the
+ * cards' widths are read in the same pass and call for no further one.
  */
 #include "ui/library/CardGridLayout.h"
 
@@ -31,9 +32,21 @@
     polish();
 }
 
+namespace {
+
+// The layout that is setting its cards' widths at this moment, or null. Items are laid out on the
+// GUI thread alone, so one pointer serves all layouts.
+const CardGridLayout* measuringLayout = nullptr;
+
+}  // namespace
+
 void CardGridLayout::itemChange(ItemChange change, const ItemChangeData& data) {
     if (change == ItemChildAddedChange && data.item) {
-        connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        // updatePolish() reads the heights after it has set every width, so a height that changes
+        // in between is already accounted for and needs no second layout.
+        connect(data.item, &QQuickItem::implicitHeightChanged, this, [this] {
+            if (measuringLayout != this) polish();
+        });
         connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange && data.item) {
@@ -67,7 +80,13 @@
     const double columnWidth = m_grid.columns(width()).width;
     // Widths go first because a card's implicit height may depend on its width, as with wrapped
     // text; place() then reads the settled heights.
+    // The previous mark is restored because a card of another layout may have this one polished
+    // while that layout is still setting widths.
+    const CardGridLayout* const previous = measuringLayout;
+    measuringLayout = this;
     for (QQuickItem* item : items) item->setWidth(columnWidth);
+    measuringLayout = previous;
+    // From here on a changed height schedules a layout again, since place() may have read the old one.
     const std::vector<QRectF> frames = m_grid.place(QRectF(0, 0, width(), 0), int(items.size()), heightFor);
     double bottom = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
